A client whose window has no focus always sleeps 100 ms per pass of the main loop. The app tests run several clients side by side, so a client in the background falls to about ten frames a second, and a shorter ZOR_TEST_FRAME_MS has no effect on it. Test runs need an environment setting, ZOR_TEST_BACKGROUND_MS, that chooses the length of this pause from 0 (no pause) to 1000 ms. Without the setting, or with text that is not a number, the pause must stay at 100 ms. ZOR_TEST_FRAME_MS keeps its meaning.

MainLoop already has one setting for test runs. It reads ZOR_TEST_FRAME_MS, clamps it to between 0 and 1000 and keeps it in m_framePaceMs as the least length of a frame. The comment there gives the reason: the app tests run several clients on a small machine, and unpaced clients would starve each other. The branch for a window without focus ignores that setting and calls plat::Sleep(100) on every pass.

The two interact badly for a client in the background. With ZOR_TEST_FRAME_MS at 20, the test asks for a frame every 20 ms. Without focus, the pass first sleeps 100 ms, and by the time it reaches sleep_until, frameStart plus 20 ms is long past, so the pacing does not wait. The frame therefore takes 100 ms plus its own work, five times what was asked for. When several clients share a desktop, probably only one of them has the focus, so this would be the usual case for the others.

The simplest cure would be to skip the sleep whenever a pace is set. I decide against it, because it would change the timing of every test that sets ZOR_TEST_FRAME_MS today, and some of them may rely on the slow background client. A separate setting leaves those runs as they are, and a test that wants a faster background client says so. Reporting the window as active is no alternative either, because that branch also traces "focus in" and would then claim a focus that the window does not have.

The new setting needs a default that differs from zero. For the pace, 0 means that pacing is off, and that is also what an unset variable gives. For the pause, 0 is a useful request for no pause at all, while an unset variable has to mean 100 ms. The present parsing cannot carry that difference, because std::atoi returns 0 both for the text "0" and for text without any number. A typing mistake in the new variable would then silently remove the pause.

I therefore read both settings through one small helper, ReadTestMs, which takes the variable's name and a fallback. It uses std::strtol and looks at the end pointer: if no digits were consumed, the fallback is returned. Otherwise the value is clamped to between 0 and kMaxTestMs, which is 1000. The pace passes 0 as its fallback, and the pause passes kBackgroundPauseMs, which is 100.

For ZOR_TEST_FRAME_MS the results match what the present lines give. "50" is still 50, "5000" is still cut to 1000, "-3" still becomes 0, and "fast" gives 0 through the fallback where std::atoi gave 0 directly. The one difference is a number too large for an int, for which std::atoi has no defined result. std::strtol reads it as a long and saturates only at the limits of that type, so the clamp reliably gives 1000.

For ZOR_TEST_BACKGROUND_MS, the text "0" gives 0, "30" gives 30, "5000" gives 1000, and "fast" or an empty string gives 100. Take a pace of 50, a pause of 30 and 10 ms of work in a frame without focus. The present lines sleep 100 ms, so the frame takes about 110 ms and the pacing adds nothing. The new lines sleep 30 ms, the work brings the frame to about 40 ms, and sleep_until waits the remaining 10 ms, so the frame meets its pace of 50 ms. No change to the pacing code is needed, because the pause already falls between frameStart and sleep_until. I only say so in the comment there.

With a pause of 0 the branch calls plat::Sleep(0), which needs no special case. If no pace is set either, a background client runs its frames one after another, just as a focused one does. That is what the two values ask for, but it brings back the starvation that the comment warns about, so the comment at the settings advises setting a pace along with a short pause.

The pause stays in a local constant of MainLoop, because nothing outside the loop needs it and the class declaration can remain as it is. It is read once before the loop, like the pace, so a change to the environment during a run has no effect. The comment about ten frames a second is true only of the default length, so I reword it. The comment at the top also gains a sentence on the two settings.

A test should run the loop on a root that was deactivated with OnActivate(false) and compare the time for a few frames. With the variable unset, each frame should take at least about 100 ms. With a pause of 0 and a pace of 20, ten frames should finish well below the full second that ten pauses alone take now. A third case with "fast" as the text should show the default pause again. The bounds should be generous, since sleeps can overrun on a loaded machine.

@@ -5,7 +5,8 @@
  * does only what is needed to show the logo and what comes before it; the slower Startup2 runs as
  * the first pass of the loop, with the logo already presented. Shutdown and deletion are separate
  * passes because managers still use each other while shutting down. The destructor repeats the
- * essential part for a run that was cut short.
+ * essential part for a run that was cut short. Two environment settings, ZOR_TEST_FRAME_MS and
+ * ZOR_TEST_BACKGROUND_MS, let test runs choose how fast MainLoop makes its frames.
  */
 #include "system/SysRoot.h"
 
@@ -94,6 +95,28 @@
     }
 }
 
+// How long a pass without focus sleeps unless a test run asks for another length.
+constexpr uint32_t kBackgroundPauseMs = 100;
+
+// The longest time a test setting can ask for, so that a slip cannot make a client seem hung.
+constexpr long kMaxTestMs = 1000;
+
+// A time in milliseconds from the environment, for test runs. An unset variable and text that does
+// not start with a number give the fallback, which keeps them apart from a 0 that is really meant.
+// A negative number counts as 0, and one above kMaxTestMs is cut to it.
+uint32_t ReadTestMs(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return fallback;
+    }
+    return static_cast<uint32_t>(std::clamp(value, 0L, kMaxTestMs));
+}
+
 } // namespace
 
 // An empty function turns the reports off.
@@ -302,11 +325,12 @@
 void CSysRoot::MainLoop() {
     // The app tests run several clients side by side on a small machine: each would draw
     // as fast as its core allows and starve the others and the servers they speak to.
-    // Nothing a player sets; below 1 or unset, frames follow each other at once.
-    if (const char* pace = std::getenv("ZOR_TEST_FRAME_MS")) {
-        // Text that is not a number counts as 0 and turns pacing off; 5000 is cut to 1000.
-        m_framePaceMs = static_cast<uint32_t>(std::clamp(std::atoi(pace), 0, 1000));
-    }
+    // Nothing a player sets; below 1, unset or not a number, frames follow each other at once.
+    m_framePaceMs = ReadTestMs("ZOR_TEST_FRAME_MS", 0);
+    // Of clients side by side most are without focus, and the usual pause would hold them
+    // below the pace asked for. A test can shorten the pause, or turn it off with 0; it should
+    // then set a pace as well, or the background clients draw as fast as they can.
+    const uint32_t backgroundPauseMs = ReadTestMs("ZOR_TEST_BACKGROUND_MS", kBackgroundPauseMs);
     auto frameStart = std::chrono::steady_clock::now();
     plat::MSG msg;
     for (;;) {
@@ -341,16 +365,18 @@
                 TraceLine("focus in");
             }
         } else {
-            // Without focus a pass takes at least about 100 ms, which holds the client to some ten
-            // frames a second while game and music still advance.
-            plat::Sleep(100);
+            // Without focus a pass takes at least about as long as this pause. The usual 100 ms
+            // hold the client to some ten frames a second while game and music still advance;
+            // only a test run has another length here.
+            plat::Sleep(backgroundPauseMs);
         }
         g_pGameMgr->Frame();
         g_pSysMusic->Update();
         if (m_framePaceMs != 0) {
             // With a pace of 50, a frame that took 20 ms waits another 30 and one that took 70
             // does not wait. The start is then read anew, so a late frame is not made up for by
-            // shorter ones.
+            // shorter ones. The pause without focus counts as part of the frame: a pause of 30
+            // and 10 ms of work leave 10 ms to wait here.
             std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(m_framePaceMs));
             frameStart = std::chrono::steady_clock::now();
         }
